The three display tests that compare the engine with a pixel-by-pixel reference (antialiased lines, vertical text and alpha rows) spend much of their time on preparation. Every pass sets up the whole 320 x 234 screen anew and allocates a fresh expected screen, although the starting contents are the same from pass to pass, or one of two pictures for the alpha rows. Vertical text does this 1520 times. Please cut this repeated set-up so that the tests run faster. Every combination must still be drawn and compared over the full screen, from the same starting contents as today.

The three reference tests share one pattern. On each pass they fill the frame buffer, construct a `std::vector<Colour>` named `expected` from it, draw with the engine and apply the reference to `expected`, in either order, and compare the two. The comparison is the purpose of the test. The filling and the allocation before it are set-up, and they are paid on every pass even though their result hardly ever differs.

A screen has 320 * 234 = 74880 pixels of two bytes each, so about 150 KB. In the vertical text test the loops make 1520 passes, and each one papers the whole screen and then allocates and copies a vector of that size. That is about 114 million pixel writes for the paper alone, while a glyph's cell is at most a few hundred pixels. In the line test there are 7 centres and 8 lengths, so 56 passes, and each computes `(i * 40503u) & 0x7FFF` for all 74880 pixels. The alpha test does the same with two divisions and a remainder per pixel when `bands` is set, and repeats it for each direction, case and way.

The start contents depend on very little. In the line test they depend on nothing but the pixel index. In the alpha test they depend on the index and on `bands`, so there are exactly two pictures. In the vertical text test they are one flat colour. All of this can be worked out before the loops.

For the line test I compute the start picture once into a vector and bring both screens back to it with copies. `expected` moves out of the loops, and assigning the start picture to it reuses its storage after the first pass. A copy is a block move instead of a calculation for each pixel, and the allocation on every pass disappears. I can't restore less than the screen here without tracking what 256 overlapping lines touched, and that bookkeeping would add a second thing to get wrong in a test whose value is its simplicity.

The alpha test gets the same treatment with an array of two pictures indexed by `bands`. I prefer this to computing a picture inside the `bands` loop, because the nested loops there have no braces of their own and would all have to be indented again for no benefit. The formula itself stays as it is. For pixel 1285, which is row 4, column 5, the banded picture still uses cell 325 and gets the value 23507, and the plain picture still uses cell 1285 and gets 10771. The difference is that each value is now calculated once and not on every pass.

Vertical text allows a bigger saving, because a pass changes only one small cell. The reference writes to `expected` only inside `roundUp8(height)` columns and `roundUp8(width)` rows from the pen, clipped to the screen. Once the comparison has succeeded, the frame buffer equals `expected`, so it too differs from paper only inside that cell. Papering the cell in both screens therefore leaves both completely paper for the next character, without touching the other pixels.

That argument depends on the comparison being an `ASSERT_TRUE`, which leaves the test at the first mismatch. If it were an expectation, a stray pixel outside the cell would survive into the next pass and produce misleading failures. As it stands, a stray pixel ends the test at once, under the trace of the character that caused it. I state this dependency in a comment beside the restore, so that nobody relaxes the assertion later without noticing.

As an example, take a glyph 4 wide and 7 high drawn at pen (315, 100). Its turned cell is 8 x 8, but the screen ends at column 319, so the restore runs over columns 315 to 319 and rows 100 to 107, which is 40 pixels. Today the next pass papers 74880 pixels and copies as many into a new vector. With the cell restore it writes 40 pixels in each screen and allocates nothing. The clipping matters at the edge pens: without the limit at `kScreenWidth` the restore would run into the next row, and at pen (100, 229) a missing limit at `kScreenHeight` would write past the end of both buffers.

I considered limiting the comparison to the touched area as well, which would save more. I reject it, because a write that lands far from the glyph, for instance by wrapping into another row, is exactly what a full-screen comparison catches. So each pass still compares all 74880 pixels, and that comparison becomes the main full-screen cost of the vertical text test.

No new cases are needed, since the coverage is meant to stay the same: the same fonts, pens, characters, centres, lengths and ways run with the same checks. What must hold is that each pass begins from the same picture as before. The two copying tests get this directly, and the vertical text test gets it from the equality it has just asserted. The copies, fills and minimum come from standard headers that probably need no addition, as `std::equal` and `std::clamp` from the same header are already used by these tests.

@@ -440,15 +440,18 @@
         }
     };
     const Point centres[] = {{160, 117}, {2, 117}, {317, 117}, {160, 2}, {160, 231}, {319, 233}, {0, 0}};
+    // The start picture varies from pixel to pixel, so a blend that lands in the wrong place or
+    // reads the wrong old colour gives a visible difference. A plain screen could hide both. It is
+    // worked out once, and every pass sets both screens back to it by copying.
+    std::vector<Colour> startPicture(kScreenPixels);
+    for (int i = 0; i < kScreenPixels; ++i)
+        startPicture[i] = static_cast<Colour>((i * 40503u) & 0x7FFF);
+    std::vector<Colour> expected;
     for (const Point& centre : centres)
         for (const int length : {1, 2, 3, 5, 6, 8, 12, 17}) {
             SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << " length " << length);
-            // The start picture varies from pixel to pixel, so a blend that lands in the wrong
-            // place or reads the wrong old colour gives a visible difference. A plain screen could
-            // hide both.
-            for (int i = 0; i < kScreenPixels; ++i)
-                FrameBufferMemory()[i] = static_cast<Colour>((i * 40503u) & 0x7FFF);
-            std::vector<Colour> expected(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
+            std::copy(startPicture.begin(), startPicture.end(), FrameBufferMemory());
+            expected = startPicture;
             // All 256 directions are drawn over one another without repainting, and the reference
             // is carried along in step. Near the centre each line therefore blends onto the result
             // of earlier ones, and the single comparison after the loop covers the whole turn.
@@ -661,6 +664,10 @@
     // Sizes go up to the next multiple of 8, so 7 becomes 8 and 10 becomes 16. This decides how
     // far opaque text paints beyond the glyph itself.
     const auto roundUp8 = [](int inValue) { return (inValue + 7) & ~7; };
+    // Both screens start as paper. Each pass puts back just the cell it painted, since papering
+    // the whole screen for every character would cost far more than drawing it.
+    Paper(kPaper);
+    std::vector<Colour> expected(kScreenPixels, kPaper);
     for (const uint32_t font : {kSmallFontId, kLargeFontId})
         for (const bool opaque : {false, true})
             for (const Point pen : {Point{40, 30}, Point{0, 0}, Point{315, 100}, Point{100, 229}})
@@ -671,13 +678,11 @@
                     // height and byte width that follow all refer to the current font.
                     CDisplay::SetFont(font);
                     Colours(kInk, kFill);
-                    Paper(kPaper);
                     const uint8_t* bits = nullptr;
                     int16_t width = 0;
                     Font::GetGlyph(static_cast<char>(character), bits, width);
                     const int height = Font::GetCurrentHeight();
                     const int rowBytes = Font::GetCurrentByteWidth();
-                    std::vector<Colour> expected(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
                     for (int ty = 0; ty < roundUp8(width); ++ty)
                         for (int tx = 0; tx < roundUp8(height); ++tx) {
                             const int x = pen.x + tx;
@@ -702,6 +707,14 @@
                     // This stops at the first mismatch, as a fault in the turn would otherwise be
                     // reported for most of the 2 * 2 * 4 * 95 = 1520 combinations.
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), FrameBufferMemory()));
+                    // Past the assertion the two screens are equal, and the expected one was
+                    // changed inside the cell only. Papering the part of the cell that lies on the
+                    // screen therefore makes both all paper again.
+                    const int endX = std::min<int>(pen.x + roundUp8(height), kScreenWidth);
+                    const int endY = std::min<int>(pen.y + roundUp8(width), kScreenHeight);
+                    for (int y = pen.y; y < endY; ++y)
+                        for (int x = pen.x; x < endX; ++x)
+                            expected[x + kScreenWidth * y] = FrameBufferMemory()[x + kScreenWidth * y] = kPaper;
                 }
 }
 
@@ -810,6 +823,18 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = MakeAlphaPixel(static_cast<Colour>((i * 2654435761u) >> 17), alphas[i % sizeof alphas]);
     constexpr int kTiles = 3;
+    // The two start pictures, varied and in bands, are worked out once and copied for each pass.
+    std::vector<Colour> startPictures[2];
+    for (const bool bands : {false, true}) {
+        startPictures[bands].resize(kScreenPixels);
+        for (int i = 0; i < kScreenPixels; ++i) {
+            // For bands, three rows share one cell value. Row 4, column 5 is i = 1285:
+            // 1285 / 320 / 3 = 1, so the cell is 1 * 320 + 5 = 325, the same as for rows 3 and 5.
+            const int cell = bands ? (i / kScreenWidth / 3) * kScreenWidth + i % kScreenWidth : i;
+            startPictures[bands][i] = static_cast<Colour>((cell * 40503u) & 0x7FFF);
+        }
+    }
+    std::vector<Colour> expected;
     for (const bool bands : {false, true})
         for (const bool down : {false, true})
             for (const Case& c : cases)
@@ -821,14 +846,9 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " " << c.w << "x" << c.h << " way "
                                                     << way << (down ? " down" : " across") << (bands ? " bands" : ""));
-                    for (int i = 0; i < kScreenPixels; ++i) {
-                        // For bands, three rows share one cell value. Row 4, column 5 is i = 1285:
-                        // 1285 / 320 / 3 = 1, so the cell is 1 * 320 + 5 = 325, the same as for
-                        // rows 3 and 5.
-                        const int cell = bands ? (i / kScreenWidth / 3) * kScreenWidth + i % kScreenWidth : i;
-                        FrameBufferMemory()[i] = static_cast<Colour>((cell * 40503u) & 0x7FFF);
-                    }
-                    std::vector<Colour> expected(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
+                    const std::vector<Colour>& startPicture = startPictures[bands];
+                    std::copy(startPicture.begin(), startPicture.end(), FrameBufferMemory());
+                    expected = startPicture;
                     const bool tint = way == kAlphaMask || way == kTintedStrip || way == kWidgetTintedStrip;
                     // BlendImageStrip leaves a pixel of alpha 0 alone, while DrawImageStrip blends
                     // it. The difference is visible, because a truncating blend at alpha 0 lowers
